RecordingStore stays silent, or misleads the user, when recordings are lost. Closing it with changes that never reached the file says nothing. A failure shown for one folder keeps failures in the next opened folder quiet. A late notice from a writer already closed can name an empty path. Loading that brings back fewer readings than the item had away simply finishes, and the damaged-file message does not mention readings that were only in that file. Users should be told of these losses, with counts for missing readings. Destroying the store should stay silent, as it is now.

The store reports to the user through message(), and the cases where data is really lost are the ones it covers worst. In close(), the writer is finished, the op count `handed` goes back to 0 and the state becomes Closed, without anyone asking whether the last commit succeeded. If 120 ops were handed over and safeOps() stands at 118 after finish(), the present code forgets both numbers and the user learns nothing.

The comparison that answers the question already exists as isWrittenThrough(), which checks safeOps() against `handed`. I only need to call it at the right moment: after finish(), because that call makes the last attempt to commit, and before the writer is deleted and `handed` is reset. With 118 against 120 it returns false and close() reports that some changes are not in the file. With 120 against 120 there is no loss to report. This relies on the writer updating safeOps() for its final commit, which its declared meaning implies but which still has to be checked with a test.

The message itself should go out at the very end of close(), once the state is Closed and the writer is gone, so that a receiver that queries the store finds it consistent. For that reason the path has to be saved beforehand, since filePath() is empty without a writer. I word the message as "some changes" and not "the last readings", because an op can just as well be a rename or a clear, and I cannot tell from the count which kind is missing.

Emitting from close() creates a hazard in the destructor, which also calls close(). The main window creates the store with itself as parent, so the store is probably destroyed while that window is already partly torn down, and a slot running on it then would be unsafe. Blocking the store's signals in the destructor keeps destruction as quiet as it is today. The cost is that an owner who wants the warning has to call close() explicitly while its receivers are still alive, and whether the application does so on every exit path should be checked.

The flag `failureShown` has a related problem. It suppresses repeated failure messages, and the writeResumed handler clears it, but close() leaves it alone. Suppose folder A fails, the user is told, and the store is then opened on folder B. The flag is still true, so the first failed write in B returns early from the handler and the user believes B is being saved. Clearing the flag in close() gives each writer its own first message.

The three status connections are queued, which adds a subtler fault. A queued call that is already posted to the store is still delivered after the sending writer has been deleted. A writeFailed sent during finish() therefore arrives after close(), where it produces a message with an empty path claiming that recording goes on in memory. It also sets `failureShown` again, so clearing the flag in close() would not be enough by itself. A late `damaged` is worse if another writer is open by then, because resync() would act on the new one.

I considered comparing the sender's address with `writer`, but a new writer can be allocated at the address the old one just freed, and then the comparison passes wrongly. A QPointer captured by each lambda avoids this, because it becomes null when its own writer is destroyed and stays null. The `damaged` connection needs a small lambda for this instead of connecting straight to resync(). While the writer is alive, all three handlers behave as they do now.

Dropping late signals would also drop a legitimate one: a writeResumed caused by the final commit in finish(). The user was told that saving fails, and should hear that it worked after all. So when `failureShown` is set, at least one op was handed over and everything is written through, close() sends the existing "saved again" text, now with a real path. The requirement of at least one op matters for a folder that was never writable: with `handed` at 0 nothing was saved, and claiming otherwise would be false.

On the reading side, handOver() treats a batch marked done as success whatever it contained. The item's away count tells how many readings are still expected. If an item has 300 away and its last batch brings 200, the present code emits readingsLoaded and loadingFinished, and the shortfall of 100 disappears. The new code computes 300 minus 200 before any signal is emitted and reports 100 missing after loadingFinished. If the last batch brings all 300, the difference is 0 and no message follows. An empty last batch works too, as the whole remaining away count is then missing.

The timing in handOver() matters because receivers may change the known items and the away count. I therefore take both the number and the item's name before the first emit, and the later message depends only on those local values. Name and number go into one arg() call, so an item name that happens to contain a percent sign followed by a digit cannot be mistaken for a placeholder.

In resync() the present message says that what the window holds is saved in a new file. That is true, but it leaves the reader to work out that readings not in memory are missing from it. Summing the away counts before the rebuild makes this explicit. With two items, one fully in memory and one with 500 readings away, the message gains a sentence giving 500. With none away, the text is exactly what it is now. I extend the one message and do not send a second, so a receiver that shows only the latest text still gets the whole story.

Tests should pin down a close() with a folder that cannot be written, expecting one message that names the path, and a close() after everything is written, expecting none. Another should fail in one folder, reopen on a second failing folder and expect a fresh failure message there. For the reading side, an item adopted with a higher nextSeq than the file really holds should report the difference, and a damaged file with an unloaded item should report that item's count.

@@ -44,6 +44,9 @@
 
 RecordingStore::~RecordingStore()
 {
+    // A receiver that owns the store may be half destroyed by now, so what close() has to tell is
+    // not sent from here; call close() before to hear it.
+    blockSignals(true);
     close();
 }
 
@@ -103,20 +106,29 @@
             QTimer::singleShot(0, this, &RecordingStore::takeLoaded);
         }
     }, Qt::QueuedConnection);
-    // One message per run of failures: writeResumed clears the flag, and the NotNow case has set
-    // it already, so its first failed write adds no second message.
-    connect(writer, &StoreWriter::writeFailed, this, [this](const QString &why) {
-        if (failureShown)
+    // A queued signal can arrive after close() has deleted its writer, when the path is gone or
+    // another writer is open. `from` is null by then and the signal is ignored; comparing plain
+    // pointers would not do, as a new writer may get the old one's address.
+    const QPointer<StoreWriter> from(writer);
+    // One message per run of failures: writeResumed and close() clear the flag, and the NotNow
+    // case has set it already, so its first failed write adds no second message.
+    connect(writer, &StoreWriter::writeFailed, this, [this, from](const QString &why) {
+        if (!from || failureShown)
             return;
         failureShown = true;
         emit message(tr("The recordings cannot be saved in %1 (%2). Recording goes on in memory; they are "
                         "saved as soon as it can be written.").arg(QDir::toNativeSeparators(filePath()), why));
     }, Qt::QueuedConnection);
-    connect(writer, &StoreWriter::writeResumed, this, [this] {
+    connect(writer, &StoreWriter::writeResumed, this, [this, from] {
+        if (!from)
+            return;
         failureShown = false;
         emit message(tr("The recordings are saved again in %1.").arg(QDir::toNativeSeparators(filePath())));
     }, Qt::QueuedConnection);
-    connect(writer, &StoreWriter::damaged, this, &RecordingStore::resync, Qt::QueuedConnection);
+    connect(writer, &StoreWriter::damaged, this, [this, from](const QString &aside, const QString &why) {
+        if (from)
+            resync(aside, why);
+    }, Qt::QueuedConnection);
     // The writer starts only after every connection is made.
     writer->start();
     return current = Writing;
@@ -249,6 +261,10 @@
     }
     ItemData *item = k->item;
     const bool some = !batch.readings.isEmpty();
+    // What is still away after the last batch never came: 300 away and a last batch of 200 leave
+    // 100 missing. Taken before any receiver runs, as loadingFinished sets the count to 0.
+    const int missing = batch.done ? item->awayCount() - batch.readings.size() : 0;
+    const QString name = item->name();
     if (some) {
         // Ahead of readings recorded meanwhile.
         item->insertReadings(k->loadedUpTo, batch.readings);
@@ -264,6 +280,10 @@
         emit readingsLoaded(item, batch.readings);
     if (batch.done)
         emit loadingFinished(item);
+    // `item` may be gone by now: only the values taken above are used.
+    if (missing > 0)
+        emit message(tr("Some readings of \"%1\" could not be read back from the recordings file. "
+                        "Readings missing: %2.").arg(name, QString::number(missing)));
 }
 
 void RecordingStore::addItem(ItemData *item, int position)
@@ -391,6 +411,13 @@
         return;
     // The writer ends first; batches it read back but never handed over are then freed.
     writer->finish();
+    // Asked after the writer's last try to commit and before it is deleted: what has not reached
+    // the file now never will.
+    const QString path = filePath();
+    const bool lost = !isWrittenThrough();
+    // The last try ended a run of failures the user was told of. With no op handed over nothing
+    // was saved, so there is nothing to tell.
+    const bool resumed = !lost && failureShown && handed > 0;
     // Readings read back but not handed over yet.
     inbox += writer->takeLoaded();
     for (const StoreWriter::Loaded &batch : qAsConst(inbox))
@@ -405,14 +432,33 @@
     // above.
     handed = 0;
     current = Closed;
+    // The first failure of the next writer is told again.
+    failureShown = false;
+    // Sent last, so receivers find the store closed.
+    if (lost)
+        emit message(tr("Some changes could not be saved in %1 before it was closed. They are not in the "
+                        "recordings file.").arg(QDir::toNativeSeparators(path)));
+    else if (resumed)
+        emit message(tr("The recordings are saved again in %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 void RecordingStore::resync(const QString &aside, const QString &why)
 {
     if (!writer)
         return;
-    emit message(tr("The recordings file was damaged (%1). It was moved to %2; what this window holds is "
-                    "saved in a new one.").arg(why, QDir::toNativeSeparators(aside)));
+    // Readings let go of or not read back yet are not in memory, so the new file lacks them. They
+    // are counted before the loop below sets the away counts to 0.
+    qint64 away = 0;
+    for (const Known &k : qAsConst(items)) {
+        if (k.item)
+            away += k.item->awayCount();
+    }
+    QString text = tr("The recordings file was damaged (%1). It was moved to %2; what this window holds is "
+                      "saved in a new one.").arg(why, QDir::toNativeSeparators(aside));
+    if (away > 0)
+        text += QLatin1Char(' ') + tr("Readings that were only in the damaged file and are missing from the "
+                                      "new one: %1.").arg(away);
+    emit message(text);
     // The whole rebuild goes to the writer in one enqueue, led by the Resync mark.
     QVector<StoreWriter::Op> ops;
     StoreWriter::Op mark;
